The label tests check the box and cap height of a kept label, but not its direction or its character width, which the public header also promises. No label in them is turned by more than a quarter turn. They also do not check what happens to a kept label when an image is painted over it, through it or clear of it, or when its text runs past the right edge of the page. Please cover these so that a wrong record or a wrong "cut" status is caught. Existing checks must stay as strict as they are.

`PkLabelRecord` has more members than the parameterised `LabelExtent` tests look at. The first test compares `x0`, `x1`, `y0` and `y1` with the lit pixels, and the second compares `cap` with the height of an upright "H". The members `dir` and `ch` are not compared with anything there. Both are part of the public header, and the label log writes them out as well, so a wrong value in either would pass these tests unnoticed.

The header defines both members precisely enough to test. `dir` is in degrees counter-clockwise from level, between -180 and 180. `ch` is the number of pixels a character takes along the label's line, given as the advance of "0". I want each expectation to come from something other than the record itself. For `dir` that is the angle passed to `ldir`, and for `ch` it is the ink on the page.

The advance can be read from the ink. If "0" and then "00" are drawn level from the same lower left point, the right end of the ink moves by exactly one advance, apart from pixel truncation. Two truncated positions differ from the true distance by less than one pixel, so a tolerance of 1.0 is justified. It is also the tolerance that the neighbouring box checks already use.

I considered measuring the advance with `label_extent` instead, which needs no page. However, the box and the advance probably come from the same glyph widths inside the library, so one mistake could shift both values together. Reading pixels avoids that. It also matches the approach of the two existing tests, which treat the ink as the reference.

Character size matters for this measurement. The drawing code may move a glyph by whole pixels to keep a blank column from the glyph before it, and at small sizes such a move would be counted as part of the advance. I therefore draw the zeros at size 4. For the built-in font this gives capitals of 8 × 4 = 32 pixels, so the gap between two zeros should be wide enough that no move is needed.

The recorded label in the new test uses the origin class and the angle of the case, while the two reference texts are level. This pins down that the character width does not depend on the direction, just as the cap test does for the height. `StartLabelPage` already sets the viewport, the window, the lower left origin and the level direction. The new test only has to select the font of the case and, for the recorded label, set the origin and the angle.

The angles in the present case list are 0, a quarter turn either way, 0.4 and 0.52 radians. None of them leaves the range from -90 to 90 degrees, so an arcsine of `pk_ldir_sin` alone would give the right direction for all of them. I add 2.5 and 4.0 radians. The first is about 143.24 degrees, where an arcsine would give about 36.76. The second is about 229.18 degrees, which has to be kept as about -130.82.

The expected direction is `std::remainder(c.angle, 2 * std::numbers::pi)` converted to degrees. For 4.0 the remainder is about -2.283 radians, which gives the -130.82 above, and for the present angles it leaves the value as it is. I avoid an angle of exactly pi, because 180 and -180 would both be correct there and the test would depend on the sign of a rounding error. The tolerance of 0.1 degree is far smaller than any mistake in quadrant or sign.

The two new cases also go through the box test and the cap test, which is useful because those properties should hold at any direction. Both texts are short, centred with origin class 5 at (200, 150) and set at size 1.5, so they should stay well inside the 401 by 301 page. That matters for the box test, because ink lost at an edge would make the lit box smaller than the measured one.

Finding the lit pixels is currently written out twice, once for all four sides and once for the rows only. A third copy for the right end of the zeros would be hard to justify. I move the scan into `InkOf`, which returns an `InkBox` and takes the page size from `page.w` and `page.h`. Its starting values are the same as before, so a blank page still gives -1 for `x1` and `y1`, and the two "draws nothing" assertions keep their meaning. The tolerances in both tests are unchanged.

The hidden-label cases have a similar gap. The header says that a label painted over by `put_image` leaves the list, just as one cleared by `clear_viewport` does. The steps in this table clear, frame and draw text, but none of them paints an image. I add `PaintLowerHalf`, which paints a 300 column image of a chosen number of rows from the top left pixel of the lower half. Every row pointer can refer to the same bytes, since only the covered area matters.

The row count decides the outcome. The top of the lower half is at about y = 150, and "low" stands from y = 10 to about 18. With 150 rows the image reaches down to about y = 1, so the label should be gone and only "high" remains. With 138 rows it stops at about y = 13, partway through the letters, so "low" should stay listed as "cut low". With 100 rows it stops at about y = 51 and both labels should stay readable. The middle case relies on images and clearings being handled by the same erasing code, which the shared helper for pixels "cleared or painted over" strongly suggests.

The last gap is the edge of the page. The header calls a label cut when it reaches more than half a pixel past the edge. `DrawEndingAt` measures "edge" at one place and then draws it so that its box ends at a given x. Ending at 404 puts it a few pixels past the last column, 400, so the expected entry is "cut edge". Ending at 397 keeps it inside, so the label should be listed and nothing hidden. Both values are deliberately some pixels away from the half-pixel limit, so that a small glyph move cannot change the result.

"edge" is drawn at y = 100, well away from "low" at 10 and "high" at 200, so it cannot be reported as drawn over another label. The comment above `HiddenCase` names the steps that the table covers, so it now mentions images too. All the new expectations follow from the header's description, and the library itself does not need to change. If one of them failed, I would first check whether the record or the documentation is wrong before touching the test.

@@ -19,6 +19,24 @@
   const char* text;
 };
 void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.font << " lorg " << c.lorg << " \"" << c.text << "\""; }
+
+// The box of the lit pixels of a page (y up); x1 and y1 stay -1 on a
+// blank page.
+struct InkBox {
+  int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
+};
+InkBox InkOf(const ArrayPage& page) {
+  InkBox ink;
+  for (int y = 0; y < page.h; ++y)
+    for (int x = 0; x < page.w; ++x)
+      if (page.AtXY(x, y) != 0) {
+        ink.x0 = std::min(ink.x0, x);
+        ink.x1 = std::max(ink.x1, x);
+        ink.y0 = std::min(ink.y0, y);
+        ink.y1 = std::max(ink.y1, y);
+      }
+  return ink;
+}
 
 class LabelExtent : public PlotkitTest, public testing::WithParamInterface<ExtentCase> {
  protected:
@@ -46,16 +64,13 @@
   label(c.x, c.y, c.text);
   ASSERT_EQ(pk_recorded_label_count(), 1);
   const PkLabelRecord& r = *pk_recorded_label(0);
-  int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
-  for (int y = 0; y < 301; ++y)
-    for (int x = 0; x < 401; ++x)
-      if (page.AtXY(x, y) != 0) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  ASSERT_GE(x1, 0) << "the label draws nothing";
+  const InkBox ink = InkOf(page);
+  ASSERT_GE(ink.x1, 0) << "the label draws nothing";
   // The kept pixel box is the ink's box (pixels are truncated positions).
-  EXPECT_NEAR(x0, r.x0, 1.0);
-  EXPECT_NEAR(x1, r.x1, 1.0);
-  EXPECT_NEAR(y0, r.y0, 1.0);
-  EXPECT_NEAR(y1, r.y1, 1.0);
+  EXPECT_NEAR(ink.x0, r.x0, 1.0);
+  EXPECT_NEAR(ink.x1, r.x1, 1.0);
+  EXPECT_NEAR(ink.y0, r.y0, 1.0);
+  EXPECT_NEAR(ink.y1, r.y1, 1.0);
   // A user unit is about a pixel here (0.9975 across, 1 up).
   EXPECT_NEAR(box[0], r.x0, 1.0);
   EXPECT_NEAR(box[1], r.x1, 1.0);
@@ -83,12 +98,9 @@
     ArrayPage page(401, 301, 8);
     start(5, 0);
     label(200, 150, "H");
-    int y0 = 1 << 20, y1 = -1;
-    for (int y = 0; y < 301; ++y)
-      for (int x = 0; x < 401; ++x)
-        if (page.AtXY(x, y) != 0) y0 = std::min(y0, y), y1 = std::max(y1, y);
-    ASSERT_GE(y1, 0) << "the capital draws nothing";
-    ink = y1 - y0;
+    const InkBox capital = InkOf(page);
+    ASSERT_GE(capital.y1, 0) << "the capital draws nothing";
+    ink = capital.y1 - capital.y0;
   }
   ArrayPage page(401, 301, 8);
   start(c.lorg, c.angle);
@@ -101,6 +113,37 @@
   }
 }
 
+// The kept direction is the angle of the label's line in degrees from -180
+// to 180; the kept character width is what one more "0" adds to the ink of
+// a level text, whatever the label's direction.  The zeros are large, so
+// that they stand well apart and no glyph is moved off its neighbour.
+TEST_P(LabelExtent, KeptDirectionAndCharacterWidthAreThoseDrawn) {
+  const ExtentCase& c = GetParam();
+  constexpr double kSize = 4;
+  // The last column of the ink of `text`, level, from its lower left.
+  auto ink_end = [&](const char* text) {
+    ArrayPage page(401, 301, 8);
+    StartLabelPage(kSize);
+    pk_select_font(c.font);
+    label(100, 150, text);
+    return InkOf(page).x1;
+  };
+  const int one = ink_end("0"), two = ink_end("00");
+  ASSERT_GE(one, 0) << "the zero draws nothing";
+  ASSERT_GT(two, one);
+  ArrayPage page(401, 301, 8);
+  StartLabelPage(kSize);
+  pk_select_font(c.font);
+  lorg(c.lorg);
+  ldir(c.angle);
+  pk_record_labels(1);
+  label(200, 150, "00");
+  ASSERT_EQ(pk_recorded_label_count(), 1);
+  const PkLabelRecord& r = *pk_recorded_label(0);
+  EXPECT_NEAR(r.ch, two - one, 1.0);
+  EXPECT_NEAR(r.dir, std::remainder(c.angle, 2 * std::numbers::pi) * 180 / std::numbers::pi, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, LabelExtent,
     testing::Values(ExtentCase{"pk", 3, 0, 1.5, 20, 250, "Built-in 123"},
@@ -108,7 +151,9 @@
                     ExtentCase{"romtrplx", 5, 0, 2, 220, 180, "Triplex Title"},
                     ExtentCase{"romtrplx", 9, 0.4, 1, 380, 40, "right, turned"},
                     ExtentCase{"eqnsmplx", 1, 0.52, 1, 150, 90, "30 degrees"},
-                    ExtentCase{"eqnsmplx", 8, -std::numbers::pi / 2, 0.8, 100, 250, "Down (m)"}));
+                    ExtentCase{"eqnsmplx", 8, -std::numbers::pi / 2, 0.8, 100, 250, "Down (m)"},
+                    ExtentCase{"eqnsmplx", 5, 2.5, 1.5, 200, 150, "Turned back"},
+                    ExtentCase{"romtrplx", 5, 4.0, 1.5, 200, 150, "Past half"}));
 
 // pk_legible_size: the smallest size to a hundredth at which a capital
 // "H" stands kLegibleCapPixels high on the device, in the viewport in
@@ -198,10 +243,10 @@
   pk_record_labels(0);
 }
 
-// What a clearing, a panel or more text leaves of two labels, "low" near
-// the bottom and "high" near the top of the page: the labels still listed,
-// and those listed as no longer readable (cut, covered by a panel, or
-// drawn over another label).
+// What a clearing, an image, a panel or more text leaves of two labels,
+// "low" near the bottom and "high" near the top of the page: the labels
+// still listed, and those listed as no longer readable (cut, covered by a
+// panel, or drawn over another label).
 struct HiddenCase {
   const char* name;
   void (*steps)();
@@ -225,6 +270,21 @@
   double box[4];
   label_extent(10, 10, "low", box);
   label(box[1] + (box[1] - box[0]) / 3 + 0.2, 10, "next");
+}
+// A label between "low" and "high" whose box ends at `x` (the page's last
+// column is 400).
+void DrawEndingAt(double x) {
+  double box[4];
+  label_extent(200, 100, "edge", box);
+  label(200 + x - box[1], 100, "edge");
+}
+// An image of `rows` rows and 300 columns, from the top left pixel of the
+// page's lower half (150 pixels high) downwards.
+void PaintLowerHalf(int rows) {
+  LowerHalf();
+  std::vector<unsigned char> row(300, 7);
+  std::vector<unsigned char*> image(size_t(rows), row.data());
+  put_image(image.data(), 0, 300, 0, rows);
 }
 
 class HiddenLabels : public PlotkitTest, public testing::WithParamInterface<HiddenCase> {
@@ -329,6 +389,11 @@
                    {"over lower"}},
         HiddenCase{"SameLabelAgainInItsPlaceIsNotOver", DrawLow, {"low", "high"}, {}},
         HiddenCase{"LabelBesideAnotherIsNotOver", DrawBesideLow, {"low", "high", "next"}, {}},
+        HiddenCase{"ImageOverALabelTakesItAway", [] { PaintLowerHalf(150); }, {"high"}, {}},
+        HiddenCase{"ImageThroughALabelCutsIt", [] { PaintLowerHalf(138); }, {"low", "high"}, {"cut low"}},
+        HiddenCase{"ImageAboveALabelLeavesIt", [] { PaintLowerHalf(100); }, {"low", "high"}, {}},
+        HiddenCase{"LabelPastTheEdgeIsCut", [] { DrawEndingAt(404); }, {"low", "high", "edge"}, {"cut edge"}},
+        HiddenCase{"LabelInsideTheEdgeIsWhole", [] { DrawEndingAt(397); }, {"low", "high", "edge"}, {}},
         HiddenCase{"LabelOverAnotherClearedAwayIsGone",
                    [] {
                      DrawOverLow();
